While pass 1 runs during the parse, it tracks whether the location is even, and lines that may start odd stay in memory. That tracking gives up too easily. After an odd-sized table, an EVEN does not restore it. DS.W, DCB.L, alignments, counter and option lines, and conditional blocks all lose it, as does a REPT holding anything but instructions. A long address table after string data therefore probably stays in the list whole. Please have the tracking follow these common statements, so that large sources with data hold fewer statements. Assembled output must not change.

The question `leaves_even` answers is narrow: given whether the location was even before a statement, is it taken to be even after it? The answer is remembered in `even_after_`, and a false one probably makes the feed keep labelled instructions, equates and DC lines that it could otherwise take out of the list. The quality of this answer therefore decides how much memory a large source holds at its peak.

Today only an instruction makes the answer true regardless of what came before. A DC of words or longs, a label alone on its line, an equate, an assignment and the export and import directives pass the old answer on. A REPT passes it on when every statement in its body is an instruction. Everything else falls to the default and returns false.

The worst case is EVEN. Its whole purpose is to make the location even, yet it falls to the default. Take `dc.b 1`, then `even`, then `dc.l first` and `dc.l second`. Under the present code the answer is false after the DC.B, false after the EVEN, and false after both longs, because a DC of longs only passes on what it was given. It stays false until an instruction comes, so an address table of any length after string data is treated as possibly odd. With EVEN returning true, both longs start from a true answer and leave a true one.

The second group is data of a known unit. In `nop`, `ds.w 4`, `start: move.w d0,d1`, the DS.W turns a true answer into false, so the labelled instruction is judged as if it might start odd. Four words cannot change parity. DS and DCB carry the same `OptionalSize` as DC, so I put the test for words and longs in one small helper, `fills_words`, and use it for the three of them. An absent size remains a false answer, just as it is for DC now. I prefer not to assume a default that a dialect could define differently.

The third group moves no location: string definitions, the structure counters, weak symbols, macro definitions, options, CPU selection, PRINT and ASSERT. These belong beside the equates and exports, which already return `even_before`. I leave less certain kinds, such as section switches, ORG, ODD and CNOP, at the default. A section switch goes to a location about which the previous answer says nothing, and a CNOP may have an odd offset.

Alignments need more care, because the boundary is an expression and I do not want to evaluate it here. Returning true would be wrong for a boundary of one byte reached from an odd location. Returning `even_before` avoids that: from an even location, aligning to any power of two gives an even location again. A byte boundary that is an odd number above one could still break this, but that is a strange thing to write in 68000 source, and the consequence is limited, as I explain below.

Blocks are the last group. The present REPT test inspects only the kinds of the body's statements, so a REPT around one `dc.w 0` loses the answer even though each iteration adds two bytes. The rule I want is to walk the body with `leaves_even` itself, starting from an even location. If the body ends even when it starts even, any number of iterations ends even too, including none. With `even_before` required in front, `rept 4` around `dc.w 0` passes a true answer on, while the same block around `dc.b 0` gives false. A body of instructions alone is accepted exactly as before.

The same argument holds for WHILE and the repeat-until block, since the number of iterations does not matter. For a conditional I do not know here which arm ran, so both arms must end even from an even start; an empty arm trivially does. `nested_statement_lists` returns the lists of any of these blocks, so one helper, `lists_keep_even`, serves all four kinds. IRP and IRPC stay at the default, because their lines may read differently once the parameter's text is put in, and the stored list might not describe what runs.

An alternative is to read the real location from the sections instead of predicting it. The difficulty is that a part has probably run as a whole by the time its statements are looked at one by one, so the sections would give only the location at the end of the part. Recording a location for every statement would cost memory in the very place that tries to save it. Extending the prediction is cheaper and stays within the function that already owns it.

Predicting more often raises the question of a wrong prediction. The comment on the function settles it: a wrong answer costs only time, because the final pass assembles the source again. The output therefore does not rest on these rules, but a rule that were often wrong would double the work. That is why I only add cases whose parity follows from the statement itself, and why a block containing an unknown statement with nothing after it to restore evenness gives false.

The helper and `leaves_even` call each other, so the recursion is as deep as the blocks are nested. The feed asks about a top-level statement once, which means each nested statement is read at most once for this purpose. No new state is needed. The comments on `leaves_even` and on `even_after_` have to describe the wider rule, including that an EVEN restores an answer that was lost.

A test should assemble sources with and without the feed and compare the output: a DC.B of odd length followed by EVEN and a table of `dc.l` names, a DS.W before a labelled instruction, a REPT of DC.W, and a conditional with a DC.B in one arm only. The last one matters because it must give false. It would also be good to check that the number of dropped statements grows for the first source, if the test can reach the settled record; that still has to be checked.

@@ -183,6 +183,12 @@
     return steps;
 }
 
+// Whether data of this written size fills whole words, however many units
+// of it there are; a size left out is not taken to.
+bool fills_words(OptionalSize size) noexcept {
+    return size == m68k::OpSize::Word || size == m68k::OpSize::Long;
+}
+
 class FeedingFirstPass final : public FirstPassFeed {
 public:
     FeedingFirstPass(PassState& state, const Diagnostics& entry, FirstPassSteps steps)
@@ -463,24 +469,31 @@
 
     // Whether the location is taken to be even after `statement`, given
     // whether it was before: an instruction leaves it even where code is
-    // aligned, a statement that moves no location or adds words or longs
-    // leaves it as it was, and so does a REPT of instructions alone; any
-    // other may leave it odd. A wrong answer costs only time: the final
-    // pass then assembles the source again.
+    // aligned, and an EVEN does wherever it stood. A statement that moves
+    // no location, adds words or longs or aligns to a boundary leaves an
+    // even one even, and so does a block whose lists do (see
+    // `lists_keep_even`); any other may leave it odd. A wrong answer costs
+    // only time: the final pass then assembles the source again.
     bool leaves_even(const Statement& statement, bool even_before) const {
         switch (statement.kind()) {
         case StatementKind::Instruction:
+        case StatementKind::Even:
             return true;
+        // The lines of an IRP or IRPC depend on the text put into them:
+        // those blocks are not looked into.
         case StatementKind::Repeat:
+        case StatementKind::RepeatUntil:
+        case StatementKind::While:
+        case StatementKind::Conditional:
+            return even_before && lists_keep_even(statement);
+        case StatementKind::DataConstants:
             return even_before &&
-                   std::ranges::all_of(body_payload<RepeatBody>(statement.body)->body,
-                                       [](const Statement& inner) {
-                                           return inner.kind() == StatementKind::Instruction;
-                                       });
-        case StatementKind::DataConstants: {
-            const OptionalSize size = body_payload<DataConstantsBody>(statement.body)->size;
-            return even_before && (size == m68k::OpSize::Word || size == m68k::OpSize::Long);
-        }
+                   fills_words(body_payload<DataConstantsBody>(statement.body)->size);
+        case StatementKind::ReserveSpace:
+            return even_before &&
+                   fills_words(body_payload<ReserveSpaceBody>(statement.body)->size);
+        case StatementKind::DataBlock:
+            return even_before && fills_words(body_payload<DataBlockBody>(statement.body)->size);
         // A label alone on its line, unless it names a macro it calls.
         case StatementKind::MacroCall:
             return even_before && !is_macro_call_candidate(state_, statement);
@@ -489,10 +502,45 @@
         case StatementKind::Assign:
         case StatementKind::ExportSymbols:
         case StatementKind::ImportSymbols:
+        case StatementKind::WeakSymbols:
+        case StatementKind::StringDefinition:
+        case StatementKind::MacroDefinition:
+        case StatementKind::CounterReset:
+        case StatementKind::CounterSet:
+        case StatementKind::CounterAllocate:
+        case StatementKind::CounterEven:
+        case StatementKind::Options:
+        case StatementKind::CpuSelect:
+        case StatementKind::Print:
+        case StatementKind::Assert:
+        // Aligned to a power of two, an even location stays even; an odd
+        // one may stay odd, where the boundary is one byte.
+        case StatementKind::Align:
+        case StatementKind::AlignBytes:
+        case StatementKind::AlignPower:
             return even_before;
         default:
             return false;
         }
+    }
+
+    // Whether each list nested in a block, begun at an even location, is
+    // taken to end at one: then so does the block, whichever arm of it runs
+    // and however often.
+    bool lists_keep_even(const Statement& statement) const {
+        for (const StatementList* list : nested_statement_lists(statement.body)) {
+            if (list == nullptr) {
+                continue;
+            }
+            bool even = true;
+            for (const Statement& inner : *list) {
+                even = leaves_even(inner, even);
+            }
+            if (!even) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // A branch's one name that stays in the list leaves the lane of those
@@ -627,7 +675,8 @@
     bool spoiled_ = false;
     bool took_runs_ = false;
     // Whether the location is known to be even after the last statement
-    // taken out or kept (see `leaves_even`).
+    // taken out or kept (see `leaves_even`); once lost, an instruction or
+    // an EVEN restores it.
     bool even_after_ = false;
     // The next of the calls pass 1 noted in the part being taken out of
     // (`SettledEncodings::settled_calls`) and its index (-1 for none), and
